The planted-library test puts a product check, the payload extraction and a download into a single setup run. A DLL that one step loads from the system's folder can then satisfy a later load of the same name by another step, so an unsafe load in that later step can go unnoticed. Please also cover each of the three steps in a run without the other two, with the same demand that no planted copy is loaded. Keep the combined run and its checks.

Today SetupRunLoadsNoneOfThem builds one `children` string that always holds three things: an `installedcheck` for `kAbsentProduct`, an `embedfile` for readme.txt, and a `downloaddialog` that fetches runtime.bin. All three steps therefore happen in one setup process, and `folder.LoadedPlants()` is compared with an empty string once, at the end.

The weakness comes from how Windows resolves a DLL name. When a program calls LoadLibrary with a bare name and a module of that name is already in the process, it normally gets the loaded module, and the program's folder is not searched. Suppose one step correctly loads cabinet.dll from the system's folder, directly or as a dependency of another DLL, and a later step asks for plain "cabinet.dll". The later call is unsafe, yet it gets the system copy and leaves no mark. The combined run passes, although a setup containing only the later step would load the planted file. I do not claim that the program has such a load; the point is that the combined run cannot rule it out.

The remedy is to run each step in a process of its own as well. I turn the test body into a helper, `RunBesidePlants`, that takes a set of steps, and four tests call it: one with all three steps, and one for each step alone. Looping over the steps inside the existing test would be shorter to call, but the `MarkerComponent` counts as installed once its marker file exists, so a second run in the same package folder would find nothing to do. Separate tests get a fresh `TempFolder` each, and the name of a failing test says which step is at fault. The combined test keeps its name, since a filter may rely on it.

For the combined case, `steps` is 1 | 2 | 4, which is 7, and `children` receives the same three elements in the same order as now, so the packaged document has the same content. For the download alone, `steps` is 4: the present code has no way to leave out the `installedcheck` and the `embedfile`, whereas the new code produces a string with only the `downloaddialog`.

Two expectations depend on the step. The extracted readme.txt can only be expected when the payload is embedded, and runtime.bin only when the download is part of the setup, so each is tied to its flag. The others hold for every set: no plant is loaded, the marker exists, and the log says "-- Probe: NOT INSTALLED", because the marker file is absent when the component is first checked. The `cab_path` attribute stays in every document. Without an embedded file there is probably nothing to extract to it, so I see no reason to make it conditional.

The helper returns void, as fatal GoogleTest assertions require, and it sits in the anonymous namespace, which now closes after it. The comment about Wine and the common controls stays with the helper, because it explains the planting rather than one particular case. A short comment above the new tests gives the reason for the separate runs, since without it they look redundant next to the combined one.

@@ -17,26 +17,34 @@
 // No product has this code; the check asks Windows Installer all the same.
 const char kAbsentProduct[] = "{5B0E4C7A-96D2-4F1B-8E3A-2C7D9F6A1B04}";
 
-}  // namespace
+// What a setup does besides running its marker command; combined with |.
+enum Step : unsigned { kProductCheck = 1, kPayload = 2, kDownload = 4 };
 
+// Runs a setup with these steps beside the planted DLLs, and expects it to
+// succeed without loading any of them.
+//
 // Under Wine the window library imports version.dll itself, before the
 // program runs, so only the other planted DLLs are made to load first here.
 // The common controls come through the manifest's side-by-side reference,
 // never from the program's folder.
-TEST(PlantedLibraries, SetupRunLoadsNoneOfThem) {
+void RunBesidePlants(unsigned steps) {
     TestSupport::TempFolder package;
     TestSupport::WriteTextFile(package / L"readme.txt", "Read me.\r\n");
     TestSupport::LocalHttpServer server;
     server.Add("/runtime.bin", TestSupport::HttpRoute{200, "runtime bytes", 1, 0});
     const std::wstring marker = package / L"ran.txt";
     const std::wstring downloads = package / L"downloads";
-    const std::string children =
-        std::string("      <installedcheck type=\"check_product\" id_type=\"productcode\" id=\"") + kAbsentProduct +
-        "\" comparison=\"exists\"/>\n"
-        "      <embedfile sourcefilepath=\"readme.txt\" targetfilepath=\"readme.txt\"/>\n"
-        "      <downloaddialog dialog_caption=\"Planted\" autostartdownload=\"true\"><download componentname=\"runtime\" "
-        "sourceurl=\"" + Xml(server.Url("/runtime.bin")) + "\" destinationpath=\"" + Xml(downloads) +
-        "\" destinationfilename=\"runtime.bin\"/></downloaddialog>\n";
+    std::string children;
+    if (steps & kProductCheck)
+        children += std::string("      <installedcheck type=\"check_product\" id_type=\"productcode\" id=\"") +
+                    kAbsentProduct + "\" comparison=\"exists\"/>\n";
+    if (steps & kPayload)
+        children += "      <embedfile sourcefilepath=\"readme.txt\" targetfilepath=\"readme.txt\"/>\n";
+    if (steps & kDownload)
+        children += "      <downloaddialog dialog_caption=\"Planted\" autostartdownload=\"true\">"
+                    "<download componentname=\"runtime\" sourceurl=\"" + Xml(server.Url("/runtime.bin")) +
+                    "\" destinationpath=\"" + Xml(downloads) +
+                    "\" destinationfilename=\"runtime.bin\"/></downloaddialog>\n";
     const std::wstring extraction = package / L"extracted";
     const std::wstring setup = TestSupport::PackageSetup(
         package.Path(), Document(Install("cab_path=\"" + Xml(extraction) + "\" cab_path_autodelete=\"false\"",
@@ -51,8 +59,18 @@
         << TestSupport::JoinMessages(TestSupport::ReadLogMessages(log));
     EXPECT_EQ(folder.LoadedPlants(), "");
     EXPECT_TRUE(FileExists(marker));
-    EXPECT_EQ(TestSupport::ReadTextFile(extraction + L"\\readme.txt"), "Read me.\r\n");
-    EXPECT_EQ(TestSupport::ReadTextFile(downloads + L"\\runtime.bin"), "runtime bytes");
+    if (steps & kPayload) EXPECT_EQ(TestSupport::ReadTextFile(extraction + L"\\readme.txt"), "Read me.\r\n");
+    if (steps & kDownload) EXPECT_EQ(TestSupport::ReadTextFile(downloads + L"\\runtime.bin"), "runtime bytes");
     EXPECT_TRUE(TestSupport::HasMessage(TestSupport::ReadLogMessages(log), "-- Probe: NOT INSTALLED"))
         << TestSupport::JoinMessages(TestSupport::ReadLogMessages(log));
 }
+
+}  // namespace
+
+TEST(PlantedLibraries, SetupRunLoadsNoneOfThem) { RunBesidePlants(kProductCheck | kPayload | kDownload); }
+
+// A system DLL that one step has loaded also answers a later load by its bare
+// name, which hides that load; so each step runs without the others, too.
+TEST(PlantedLibraries, ProductCheckAloneLoadsNoneOfThem) { RunBesidePlants(kProductCheck); }
+TEST(PlantedLibraries, PayloadAloneLoadsNoneOfThem) { RunBesidePlants(kPayload); }
+TEST(PlantedLibraries, DownloadAloneLoadsNoneOfThem) { RunBesidePlants(kDownload); }
